The practice, qualifying and running race standings show drivers by abbreviated name. When two drivers in the field abbreviate to the same text, their rows carry the same name, and a reader has to fall back on other columns to tell them apart. In those tables, drivers whose abbreviated names read alike but whose full names differ should appear under their full names. This includes qualifying results viewed from a stored season race. Drivers whose abbreviation is unique keep it, and so do drivers whose full names also match. Texts taken from these rows, on screen or exported, follow the same rule.

The name a row shows in these tables comes from `rosterAbbreviatedName`, which `fillIdentity` calls for one slot and copies into `r.name`. That call knows a single car. It cannot tell whether another car in the field has already received the same text, so nothing at this point can notice a repeated name.

The consequence is easy to work out. Suppose the field has Adam Stone in slot 3 and Alan Stone in slot 9, and the roster shortens both to "A. Stone", which is probably the form it uses. After the qualifying fill, both rows hold "A. Stone" as their name. The position and time differ, but the text that should identify the driver does not.

The information needed to fix this is available only once a table is complete. While row 0 is being written, the row that will clash with it may not exist yet. I therefore want a step that runs at the end of a fill and looks at the finished rows, and I leave `fillIdentity` responsible for one car at a time.

For the replacement text I choose the driver's full name from `rosterDriverName`. The alternative is to lengthen the initial until the names differ, giving something like "Ad. Stone" and "Al. Stone". That would mean building a second abbreviation format here, with its own rules for suffixes and single-word names, while the roster already owns the abbreviated form. The full name needs no such rules and is what a reader recognises.

Appending the car number is another possibility. The row already carries the number as a separate field with its own column code, so this would only repeat it inside the name. For the same reason I leave two drivers alone when their full names are also identical: expanding both would make the text longer without separating them.

With the new step, the example gives "Adam Stone" and "Alan Stone" in the two rows. If Brian Reed is also in the field and nobody else shortens to his text, his row keeps its abbreviation. If there are two cars entered as Adam Stone and no Alan, `strcmp` on the full names returns 0, the pair is skipped, and both rows keep "A. Stone" as they do today.

A group of three needs some care. With Adam, Alan and a second Adam, the first and third rows do not separate from each other, but each separates from Alan. Because a row is marked as soon as one clashing partner has a different full name, all three show their full names. Alan is then distinct, and the two Adams still match, which no form of the name can avoid.

The order of work matters here as well. If I wrote the full name into row `i` as soon as it met its first partner, a later comparison in the same pass would see "Adam Stone" where "A. Stone" had been, and a third driver could be missed. So `separateEqualNames` first marks rows across all pairs and writes the names only in a second loop. The result then does not depend on the order in which the cars stand, which is important in a race where places change between refreshes.

Some rows must not take part. An empty row has `STANDINGS_EMPTY_SLOT` in `slot`, and asking the roster about that slot would be wrong, so `namesClash` rejects it before anything else. Two rows without any name would compare equal, so an empty name is rejected too. Finally, a stored race could hold the same slot twice; those two rows describe one driver, and I do not treat them as a clash.

The full names are compared after `copyName` has cut them to `STANDINGS_NAME` bytes. Comparing the uncut texts could decide that two long names differ when the difference lies beyond what a row can hold, and the rows would then show two identical cut names. If the roster gives an empty full name for one of the drivers, that row keeps its abbreviation, because replacing it with blank text would be worse than a repeated name.

The step is needed at four points: after the running-order walk in the practice fill, after the loop over the live qualifying table, after the loop over `g_raceStats.cars`, and after the walk in the race fill. The live qualifying branch returns early, so a single call at the end of that function would miss it. In the race fill I place the call before the `if (leader)` block; that block sets the leader's `lapsDown` and `gapMs` and `standingsLeaderLap`, so the two do not affect each other. The race-end fill uses full names already and needs no call.

Cost is not a concern. The pairs come from one small fixed table, and most comparisons end at the first differing character. `rosterDriverName` is consulted only for rows that actually clash, and `NameCheck` keeps the result, so a row that clashes with several others reads its full name once. A field without repeated abbreviations makes no additional roster call at all.

The one visible side effect is width. A full name is longer than its abbreviation, and the standings screens and the export both take their texts through `standingsCellText`, so both will show the longer form. The row field itself cannot overflow, since `copyName` limits it. Whether the name column of the practice and race screens has room for a long full name still has to be checked on those layouts.

A test should fill a practice, a qualifying and a race table with two drivers who share an abbreviation, and expect both full names. It should cover qualifying with `standingsSeasonView` set as well, since that goes through a different loop. Beside that, it should pin down that a third driver with a unique abbreviation is unchanged, that two drivers with identical full names keep the abbreviated text, and that swapping the places of the clashing cars gives each driver the same name as before.

@@ -13,6 +13,10 @@
 // just the rows they have a car for, and set only some fields of those. The live fills go through
 // the running order or the qualifying table; with standingsSeasonView set, qualifying, race end
 // and the analysis read g_raceStats instead.
+//
+// The practice, qualifying and race fills show abbreviated names. Where two drivers of the table
+// abbreviate to the same text, these fills end by giving both their full names. The race-end fill
+// shows full names for every car.
 StandingsRow standingsRows[STANDINGS_ROWS];
 int32_t standingsRowCount = 0;
 uint8_t standingsKind = STANDINGS_NONE;
@@ -60,7 +64,58 @@
     } else {
         char name[64] = "";
         rosterAbbreviatedName(slot, name);
+        // Another car may get the same text: separateEqualNames looks for that once the table is
+        // complete.
         copyName(r.name, name);
+    }
+}
+
+// True when the two rows show different cars under the same name. An empty row and a row without
+// a name never clash. Neither do two rows of one slot, which a stored race could hold: they are
+// the same driver.
+bool namesClash(const StandingsRow& a, const StandingsRow& b) {
+    if (a.slot >= STANDINGS_EMPTY_SLOT || b.slot >= STANDINGS_EMPTY_SLOT) return false;
+    if (a.slot == b.slot || a.name[0] == 0) return false;
+    return strcmp(a.name, b.name) == 0;
+}
+
+// What the search for equal names keeps for one row.
+struct NameCheck {
+    bool loaded;               // full holds the driver's name
+    bool expand;               // the row needs its full name to be told apart
+    char full[STANDINGS_NAME]; // cut to what a row can hold
+};
+
+// The full name of the row's driver, read from the roster at the first call for that row.
+const char* fullNameOf(NameCheck& check, const StandingsRow& r) {
+    if (!check.loaded) {
+        copyName(check.full, rosterDriverName(r.slot));
+        check.loaded = true;
+    }
+    return check.full;
+}
+
+// Replaces abbreviated names that read alike with the full names of their drivers. It has to run
+// after the last row of a fill is written, since any later row can clash with an earlier one.
+void separateEqualNames() {
+    NameCheck checks[STANDINGS_ROWS] = {};
+    // This pass only marks the rows. Writing a full name here would hide the clash from the
+    // rows still to be compared, and the result would depend on the order of the cars.
+    for (int32_t i = 0; i < STANDINGS_ROWS; ++i) {
+        for (int32_t j = i + 1; j < STANDINGS_ROWS; ++j) {
+            if (!namesClash(standingsRows[i], standingsRows[j])) continue;
+            const char* first = fullNameOf(checks[i], standingsRows[i]);
+            const char* second = fullNameOf(checks[j], standingsRows[j]);
+            // Full names that are equal as well would only be longer, not clearer.
+            if (strcmp(first, second) == 0) continue;
+            checks[i].expand = true;
+            checks[j].expand = true;
+        }
+    }
+    for (int32_t i = 0; i < STANDINGS_ROWS; ++i) {
+        // A driver without a full name keeps the abbreviated one rather than a blank.
+        if (checks[i].expand && checks[i].full[0] != 0)
+            copyName(standingsRows[i].name, checks[i].full);
     }
 }
 
@@ -121,6 +176,7 @@
         r.laps = nonNegative(rulesLapsLeft(car));
         r.timeMs = carBestLapTime(car);
     });
+    separateEqualNames();
 }
 
 void standingsFillQualifying(void) {
@@ -136,6 +192,7 @@
             r.position = (uint8_t)(i + 1);
             r.timeMs = qualTableTimeAt(i);
         }
+        separateEqualNames();
         return;
     }
     const int32_t stored = seasonCarSlots() - 1;
@@ -152,6 +209,8 @@
         r.position = (uint8_t)(place >= 1 && place <= STANDINGS_ROWS ? place : i + 1);
         r.timeMs = s.qualTime;
     }
+    // Only now: the stored places can fill the rows in any order.
+    separateEqualNames();
 }
 
 void standingsFillRace(void) {
@@ -173,6 +232,8 @@
         }
         r.inPits = carPitStopState(car) != 0 ? 1 : 0;
     });
+    // The whole field is compared, so a driver's name does not change as the places do.
+    separateEqualNames();
     if (leader) {
         standingsRows[0].lapsDown = 0;
         // In row 0 this field carries the leader's average lap time, since the leader has no gap
